A payment whose date is blank, cut short or not a real calendar day passes the checks made on a payment before it is written to a CPA 005 file. A blank date then ends in an exception, and a short one gives a payment dated in year 00. Such a payment should be refused like one with a bad account or payee name, with a message naming the payment date and the cross reference.

The checks at the top of `WriteItem` end with the account and the payee name, and nothing there looks at the date. The date is first interpreted in `WriteSegment`, where the "Payment Date" number is `JulianDay(date)` plus 1000 times the value of `date.substr(4, 2)`. That expression trusts the text to be six digits. By then `StartRecord` may already have opened a record for the payment, so this is too late to discover that the date is unusable.

Two inputs show the effect. With an empty date, `substr(4, 2)` starts past the end of the text and throws `std::out_of_range`, so the caller gets an exception instead of a refusal with a message. With "0331", `substr` returns an empty text, `atoi` makes it 0, and the year part of the field is 00 without any complaint. With the check in place, both return 0 from `WriteItem` after a refusal, before `StartRecord` is reached. A good date such as "033125" passes and still gives 25000 plus day 90, which is 25090.

I want more than a length test, because a text like "133125" or "022925" has six digits and still names no day. What `JulianDay` returns for those I would have to check, but it probably yields some number that the bank reads as another day. So `calendarDate` requires six digits, a month from 01 to 12 and a day which that month has. February gets 29 days when the two-digit year divides by 4. This includes year 00, which is right for 2000. Hence "022924" is accepted and "022925" is refused.

The check belongs in `WriteItem` and not in `WriteSegment`, because a refusal should come before the record is started, as it does for the account and the name. I put it after the existing checks, so a payment that fails one of those as well keeps the message it gets today. It tests `DateDigits(date)`, not the raw buffer, since that is the text `WriteSegment` is given; a decade letter is allowed in the caller's text, but `DecadeToDigit` has already turned it into its digit by then, so it does not count as a non-digit. `Refuse` keeps the message and makes later writes fail, which is how the other payment checks behave too. The message includes the cross reference, with a null reference treated as empty text, so that the user can find the payment. In `WriteSegment` the calculation itself stays as it is, and a short comment records that it relies on the earlier check.

A test should pin that an empty date, "0331", "133125", "043125" and "022925" each return 0, with `Refused()` true and `Error()` containing both "Payment Date" and the reference. It should also confirm that `ItemCount()` stays at 0 when the first payment is refused this way. On the accepting side it should cover "022924" and a date written with a decade letter. A payment with both a bad account and a bad date should still report the account.

@@ -29,6 +29,21 @@
 // Any kind other than WithdrawalFile is written as credit.
 char kindLetter(int fileKind) {
     return fileKind == CBankFileWriter::WithdrawalFile ? 'D' : 'C';
+}
+
+// MMDDYY in digits, the decade letter already turned, with a day that its month has: "022924"
+// passes, "022925" and "0331" fail. The years count from 2000, so 00 is a leap year too.
+bool calendarDate(const std::string& s) {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (s.size() != 6 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int month = std::atoi(s.substr(0, 2).c_str());
+    const int day = std::atoi(s.substr(2, 2).c_str());
+    const int year = std::atoi(s.substr(4, 2).c_str());
+    if (month < 1 || month > 12)
+        return false;
+    const int days = kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+    return day >= 1 && day <= days;
 }
 
 // No trimming is done, so "45 " and an empty setting both fail.
@@ -163,6 +178,12 @@
         !CheckAccount(account, kAccountWidth, reference, accountText) ||
         !CheckName(payee, "Payee Name", reference, payeeText))
         return 0;
+    // WriteSegment takes the year and the day of the year from this text without testing it.
+    if (!calendarDate(DateDigits(date))) {
+        Refuse(std::string("Payment Date must be a valid MMDDYY date for reference ") +
+               (reference ? reference : ""));
+        return 0;
+    }
     // The count is tested before and after its increment: with six segments to a record, items 1,
     // 7 and 13 open one, and items 6 and 12 close one.
     if (itemCount_ % kSegmentsPerRecord == 0 && !StartRecord(kindLetter(fileKind)))
@@ -194,6 +215,8 @@
         WriteNumber(creditTransactionCode, 3, 1, "Transaction Code");
     WriteNumber(cents, 10, 1, "Amount");
     WriteText("0", 1);
+    // Year times 1000 plus day of the year: 033125 gives 25090. WriteItem has checked that the
+    // text is a whole date, so the year is there at offset 4.
     WriteNumber(JulianDay(date.c_str()) + 1000 * std::atoi(date.substr(4, 2).c_str()), 5, 1, "Payment Date");
     WriteNumber(institution, 4, 1, "Institution Number");
     WriteText(transit, 5);
